make_corpus gives the bitmap fuzzer whole seed files and nothing else. Starting from those, the fuzzer has to find multi-byte field values by chance: a header size, a compression kind, a set of colour masks, a run-length escape. Let the program also write a fuzzing dictionary of such values when a second path follows the folder: one entry a line, in the usual name="value" form with the bytes escaped as \xNN. With the folder alone it must behave as it does today, and the seeds must keep their names and bytes. A dictionary that cannot be written should fail as a seed does.

The program takes one argument, a folder, and writes each pair from Seeds() into it as a .bmp file. That gives the fuzzer good starting points, but says nothing about which byte strings inside them matter. A mutation that turns one valid header into another kind has to change a little-endian number to another exact number, and changing bytes one at a time gets there slowly.

A bitmap is full of such numbers. The compression field is a 32-bit value of which BitmapFile.h names four, and the 5-6-5 masks are twelve bytes that only make sense together. A fuzzer that can splice in the whole string reaches those combinations directly, and a dictionary exists for exactly that.

This program is the right place for it. It already has Le16, Le32 and the compression constants through BitmapFile.h, and it already writes the fuzzer's other input. A dictionary kept by hand would repeat the same numbers as escaped text, where a wrong byte order is easy to miss and nothing ties the masks to the ones the seeds use.

More seeds are the other way the present code suggests. They would help with particular combinations, but each one fixes a whole file, while a dictionary word can land in any file the fuzzer has reached. I would also have to place every new seed among the accepted or the refused files, which depends on the loader. A dictionary word makes no such claim, so I leave the list of seeds alone.

On the command line, the dictionary is an optional second argument. Today `argc != 2` sends everything but a single argument to the usage message, so `make_corpus corpus bitmap.dict` has an argc of 3 and returns 2 without writing anything. Under the new condition, `argc < 2 || argc > 3`, that call writes the seeds and then the dictionary. No argument, or three of them, still returns 2, with a usage line that now names the optional path. Whatever runs the program now probably passes just the folder, and that call keeps its meaning.

I do not want to write the dictionary into the folder by default. A fuzzer reads what it finds in its seed folder as input, so the dictionary would become a seed itself, and existing runs would gain an unexpected file. The second path is therefore used as given and is not resolved against the folder. Its parent folder is not created either, so a missing one ends in the "cannot write" message and a return value of 1.

The format is the plain one that libFuzzer and similar tools read: a name, an equals sign and a quoted string, one entry to a line. Some readers accept only letters, digits and underscores in the name, so I use underscores where the seed names have hyphens. I escape every byte as \x and two hex digits, even printable ones. The signature then comes out as signature="\x42\x4d" instead of "BM", which is a little less readable, but zeros, quotes and backslashes need no separate treatment.

As a worked case, the 40-byte header size goes through Le32(40) and becomes info_header="\x28\x00\x00\x00". The 5-6-5 masks 0xF800, 0x07E0 and 0x001F become one word, masks_5_6_5="\x00\xf8\x00\x00\xe0\x07\x00\x00\x1f\x00\x00\x00". Both have the byte order that BitmapFile::bytes() gives the same fields, because that function also uses Le32. At present neither string appears anywhere except buried inside a seed.

For the depth I join the plane count and the bits per pixel into one four-byte word. The two fields are adjacent in both header layouts that BitmapFile builds, and a lone 16-bit depth such as 18 00 is short enough to be spliced almost anywhere without effect. With the plane count of 1 in front, the word more probably lands where it means something. The run-length escapes are two bytes for the end of a line and of the picture, and four for a jump, because a jump carries its two distances with it.

The masks stand as literals inside two seeds today. If the dictionary repeated them, the two copies could drift apart, so I move them into kMasks565 and kMasksV4 beside the run-length pixel constants and let both users read them. The values and their order stay the same, so the 16-bits-5-6-5 and 32-bits-v4-masks seeds keep their bytes. MaskBytes joins a mask list into one string for the dictionary.

Both tables are lists of a name with its bytes, so Seeds() and the new Words() can share a type. The present return type is long enough that writing it twice would be a nuisance, and the alias NamedBytes takes its place. The loop in main still unpacks each pair as before.

The dictionary also needs the same write as a seed: open with truncation, write, compare the count, and report the file name on failure. I move that out of the loop into WriteWhole, together with the comment that explains truncation and the empty seed. The comparison is unchanged, so zero-bytes still passes with 0 equal to 0, and the error text is the same for a seed and for the dictionary. Truncation matters for the dictionary as well, because leftover lines from a longer earlier version would still be read as entries.

The dictionary comes last. The comment on main promises that the program stops at the first failure and leaves the files already written, and that still holds: a bad dictionary path leaves the complete set of seeds behind and returns 1. The comment does need to say that 0 now covers the dictionary when one is asked for, and the comment at the top of the file needs the new usage.

A check of this should run the program with one argument and compare the seeds with those written before, byte for byte, above all the two masked ones. With two arguments it should find the same seeds plus a dictionary in which every line matches a name of letters, digits and underscores, an equals sign and a quoted run of \xNN escapes. It should pin the info_header and masks_5_6_5 lines exactly, since they show the byte order. A dictionary path in a folder that does not exist should return 1, and a third argument should return 2. It is also worth loading the file once in the fuzzer itself, as the accepted syntax is that tool's to decide.

@@ -1,13 +1,16 @@
 // Writes the seed files the bitmap fuzzer starts from: small pictures of
 // every kind the loader reads, and the ways a file can be broken, one file
-// each in the folder given.
+// each in the folder given. With a second path it also writes a dictionary
+// there: values that the fields of a bitmap take, for the fuzzer to splice in.
 //
-// usage: make_corpus FOLDER
+// usage: make_corpus FOLDER [DICTIONARY]
 
 #include "tests/support/BitmapFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// Byte strings with a name each: the seeds, or the words of the dictionary.
+using NamedBytes = std::vector<std::pair<const char*, QByteArray>>;
 
 // Uncompressed pixel rows of a picture, each padded to four bytes, holding a
 // pattern that uses every index of a colour table.
@@ -52,10 +58,15 @@
 const QByteArray kRle4Pixels =
     QByteArray::fromHex("0312" "00033450" "0000" "00056789A000" "00020100" "02FF" "0001");
 
+// Masks for red, green and blue, in that order; the second list ends with an empty one for alpha.
+// The seeds and the dictionary share them.
+const QList<quint32> kMasks565 = {0xF800, 0x07E0, 0x001F};
+const QList<quint32> kMasksV4 = {0xFF, 0xFF00, 0xFF0000, 0};
+
 // Pairs each seed's bytes with its file name, less the extension. Names must stay distinct, or a
 // later seed would overwrite an earlier one. The cuts fall inside a given part: 13 bytes is one
 // short of the 14-byte file header, and 154 bytes cannot hold 256 colours of four bytes each.
-std::vector<std::pair<const char*, QByteArray>> Seeds()
+NamedBytes Seeds()
 {
     // Made by count, since a plain string literal would end at its first zero. Four bytes is the
     // shortest row the padding allows.
@@ -69,10 +80,10 @@
         {"8-bits", Picture(5, 3, 8).bytes()},
         {"8-bits-short-colour-table", Picture(5, 3, 8).coloursUsed(2).colours(Ramp(2)).bytes()},
         {"16-bits", Picture(5, 3, 16).bytes()},
-        {"16-bits-5-6-5", Picture(5, 3, 16).compression(kBitFields).masks({0xF800, 0x07E0, 0x001F}).bytes()},
+        {"16-bits-5-6-5", Picture(5, 3, 16).compression(kBitFields).masks(kMasks565).bytes()},
         {"32-bits", Picture(5, 3, 32).bytes()},
         {"32-bits-v4-masks",
-         Picture(5, 3, 32).headerBytes(108).compression(kBitFields).masks({0xFF, 0xFF00, 0xFF0000, 0}).bytes()},
+         Picture(5, 3, 32).headerBytes(108).compression(kBitFields).masks(kMasksV4).bytes()},
         {"8-bits-v5", Picture(5, 3, 8).headerBytes(124).bytes()},
         {"core-24-bits", Picture(5, 3, 24).headerBytes(12).bytes()},
         {"core-8-bits", Picture(5, 3, 8).headerBytes(12).bytes()},
@@ -104,14 +115,92 @@
     };
 }
 
+// The masks one after another, as the file holds them.
+QByteArray MaskBytes(const QList<quint32>& masks)
+{
+    QByteArray bytes;
+    for (quint32 mask : masks)
+        bytes += Le32(mask);
+    return bytes;
+}
+
+// Byte strings for the fuzzer to splice in whole, since changing one byte at a time seldom hits on
+// them. The names keep to letters, digits and underscores, which is all that some fuzzers allow.
+NamedBytes Words()
+{
+    return {
+        {"signature", "BM"},
+
+        // The size that opens a header tells its kind.
+        {"core_header", Le32(12)},
+        {"info_header", Le32(40)},
+        {"header_with_masks", Le32(52)},
+        {"v4_header", Le32(108)},
+        {"v5_header", Le32(124)},
+
+        // One plane and the bits per pixel, which stand side by side in every kind of header.
+        {"depth_1", Le16(1) + Le16(1)},
+        {"depth_4", Le16(1) + Le16(4)},
+        {"depth_8", Le16(1) + Le16(8)},
+        {"depth_16", Le16(1) + Le16(16)},
+        {"depth_24", Le16(1) + Le16(24)},
+        {"depth_32", Le16(1) + Le16(32)},
+
+        {"compression_rgb", Le32(kRgb)},
+        {"compression_rle8", Le32(kRle8)},
+        {"compression_rle4", Le32(kRle4)},
+        {"compression_bit_fields", Le32(kBitFields)},
+
+        {"top_down_height", Le32(quint32(-3))},
+        {"full_colour_table", Le32(256)},
+        {"masks_5_6_5", MaskBytes(kMasks565)},
+        {"masks_v4", MaskBytes(kMasksV4)},
+
+        // Escapes in run-length pixels. The jump goes two pixels along and one row on.
+        {"rle_end_of_line", QByteArray::fromHex("0000")},
+        {"rle_end_of_picture", QByteArray::fromHex("0001")},
+        {"rle_jump", QByteArray::fromHex("00020100")},
+    };
+}
+
+// One line for each word, such as info_header="\x28\x00\x00\x00". Every byte is escaped, so that
+// zeros, quotes and backslashes need no rule of their own.
+QByteArray DictionaryText()
+{
+    QByteArray text;
+    for (const auto& [name, bytes] : Words()) {
+        text += name;
+        text += "=\"";
+        for (char byte : bytes)
+            text += "\\x" + QByteArray(1, byte).toHex();
+        text += "\"\n";
+    }
+    return text;
+}
+
+// Makes the bytes the whole content of the file at the path. Prints a message and returns false if
+// it cannot.
+bool WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Truncating keeps the tail of a longer file from an earlier run out of the new one. Comparing
+    // the count written catches a partial write, and lets the empty seed through, as 0 equals 0.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "make_corpus: cannot write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns 2 for a wrong command line, 1 when the folder or a file cannot be written, and 0 once
-// every seed is there. It stops at the first failure and leaves the files already written.
+// every seed is there, and the dictionary if one is asked for. It stops at the first failure and
+// leaves the files already written.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus FOLDER\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: make_corpus FOLDER [DICTIONARY]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -122,14 +211,12 @@
         return 1;
     }
     for (const auto& [name, bytes] : Seeds()) {
-        QFile file(folder.filePath(QLatin1String(name) + QLatin1String(".bmp")));
-        // Truncating keeps the tail of a longer file from an earlier run out of the seed.
-        // Comparing the count written catches a partial write, and lets the empty seed through, as
-        // 0 equals 0.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "make_corpus: cannot write %s\n", qPrintable(file.fileName()));
+        if (!WriteWhole(folder.filePath(QLatin1String(name) + QLatin1String(".bmp")), bytes))
             return 1;
-        }
-    }
+    }
+    // The path is taken as given, not within the folder, where the fuzzer would read the dictionary
+    // as one more seed.
+    if (argc == 3 && !WriteWhole(QString::fromLocal8Bit(argv[2]), DictionaryText()))
+        return 1;
     return 0;
 }
